The WriteParallel tests judge a sent byte by its value in the data register alone. A byte that reaches the data lines but is never strobed would pass, and the printer would never take it. The fixture also always uses the first port, and no case shows that the time limit belongs to each byte rather than to the whole call. Please make the tests cover the full handshake: strobed bytes, a refused byte leaving the port unwritten for each not-ready status, a fresh limit for every byte, and the second port. Keep the existing checks.

WriteParallel has two visible effects: what it writes to the port and what it returns. The tests judge the first mainly through WritesTo(kData), the list of values written to the data register. That is only half of sending a byte on a parallel port. The printer ignores the data lines until STROBE pulses, so a value in the data register proves that the byte was offered, not that it was taken.

The ready-printer case shows the gap. It expects 0x02, 'L', 0x00 and 0xFF in the data register and sixteen status reads, four for each of the four bytes. Suppose StrobeLptByte wrote the data, read the status and forgot the control register. Both expectations would still hold, and a real printer would print nothing.

The checks for refused bytes have the mirror-image weakness. In the no-limit busy case, the data register must stay empty and the status reads must stay at three or fewer. A stray pulse on the control register would go unnoticed, yet it would make the printer latch whatever is still on the data lines. A refused byte should leave no write on any register, and that is the stronger statement I want.

For the strobed bytes I need a reading of the log that does not copy the implementation. The fixture gets StrobedBytes, which walks the writes in order. A write to the base address puts a value on the lines and forgets the STROBE levels seen so far. Writes to base + 2 record bit 0 of the control value, and once both levels have followed a data write, that byte counts as strobed. Bit 0 is the STROBE line in the standard register layout.

I considered comparing the control writes with an exact list of values. That would tie these cases to whatever the other control bits hold and to whether the idle level is written before the pulse, and neither belongs to WriteParallel's contract. The channel's header promises only that the byte goes on the data lines and that STROBE is pulsed. Seeing both levels after the data is the least that any pulse must show, so the check follows the promise and nothing more.

Take the ready case with its four bytes. A log in which each data write is followed by control values 0, 1 and 0 gives 0x02, 'L', 0x00, 0xFF from StrobedBytes. The third control write adds no new level, so no byte is counted twice. If the control writes were missing, WritesTo(kData) would give the same four values as before, but StrobedBytes would give an empty list and the case would fail.

A second small helper, Writes, keeps the write accesses from the fake's log and drops the reads. StrobedBytes is built on it, and the refusal checks use it directly. Checking that Log is empty would be wrong for a refused byte, because looking at the pins reads the status register and those reads are logged too.

The refusal should not depend on which pin says no. A new case runs over kStatusBusy, kStatusError and kStatusPaperEnd with a limit of 50 and a clock that steps 1 ms per tick read. For each status it expects failure, more than 50 ms gone and no write at all. I keep the elapsed-time check as a lower bound, because a pass reads a different number of pins for each status and an upper bound would say more than this case is about.

The limit is described per byte: the call fails when a byte finds the printer not ready within timeoutMs. An implementation that computed one deadline before its loop would fail long jobs on a slow but healthy printer. To catch that, I let the printer report paper end for 45 reads before every byte, which is fifteen passes of three looks. With five bytes and a limit of 50, each wait stays inside the limit while the whole call takes longer than 50 ms. A shared deadline would refuse a byte partway through, whereas a deadline for each byte sends all of ABCDE.

Two details keep that scenario sound. The strobe's own status read may take one of the queued values if it comes after the data write. That leaves 44, and the last pass then finds the paper-end look already ready, so the byte still goes. I use paper end rather than busy because 0xA8 keeps bit 7 high, so the strobe's status read never reports a busy printer, and the case stays about the limit only. The elapsed time is checked as well, to prove that the scenario really runs past a single limit.

The fixture sets LptBase to kLpt1Base for every test, so a hard-wired 0x378 would pass there. The new second-port case sets LptBase to kLpt2Base, makes the first port's status busy and the second one's ready, and sends two bytes. Both must be strobed at 0x278, and every logged access must lie between 0x278 and 0x27A. Leaving the first port busy means that a status read from the wrong base also shows up as a failure.

The paper-out case keeps its data-register check and also asks for A, B and C as strobed bytes. The third byte matters most there, because the status changes as soon as it reaches the data lines, and it must still get its pulse. No existing expectation is relaxed. The only new dependency is the standard set header, and all of this rests on behaviour that the parallel channel already documents, so no program code has to change.

@@ -2,6 +2,8 @@
 // WriteTimeoutMs, strobe the byte, go on; stop at the first refused byte.
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "parallel_fixture.h"
 #include "support/own_link.h"
@@ -21,6 +23,34 @@
     ParallelTest::SetUp();
     LinkState().LptBase = link::kLpt1Base;
   }
+
+  // Every write to any register, in order.
+  std::vector<PortAccess> Writes() {
+    std::vector<PortAccess> writes;
+    for (const PortAccess& access : fakes.portIo.Log()) {
+      if (access.write) writes.push_back(access);
+    }
+    return writes;
+  }
+
+  // The bytes a printer on the port at base is told to take: each value put on
+  // the data lines and followed, before the next one, by both levels of STROBE
+  // (bit 0 of the control register).
+  std::vector<std::uint8_t> StrobedBytes(std::uint16_t base) {
+    std::vector<std::uint8_t> strobed;
+    std::uint8_t onTheLines = 0;
+    std::set<int> levels;
+    for (const PortAccess& access : Writes()) {
+      if (access.address == base) {
+        onTheLines = access.value;
+        levels.clear();
+      } else if (access.address == base + 2 && levels.insert(access.value & 1).second &&
+                 levels.size() == 2) {
+        strobed.push_back(onTheLines);
+      }
+    }
+    return strobed;
+  }
 };
 
 TEST_F(WriteParallelTest, ZeroBytesSucceedWithoutTouchingThePort) {
@@ -35,6 +65,7 @@
 
   EXPECT_TRUE(link::WriteParallel(PrinterLink(), bytes.data(), 4, 0));
   EXPECT_THAT(fakes.portIo.WritesTo(kData), ElementsAre(0x02, 'L', 0x00, 0xFF));
+  EXPECT_THAT(StrobedBytes(kData), ElementsAre(0x02, 'L', 0x00, 0xFF));
   // Each byte: three pin looks (BUSY, nERROR, PAPER END) and the strobe's
   // status read.
   EXPECT_EQ(fakes.portIo.ReadCount(kStatus), 4u * 4u);
@@ -69,6 +100,7 @@
   EXPECT_FALSE(link::WriteParallel(PrinterLink(), "AB", 2, 0));
   EXPECT_TRUE(fakes.portIo.WritesTo(kData).empty());
   EXPECT_LE(fakes.portIo.ReadCount(kStatus), 3u);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(WriteParallelTest, GivesUpOnlyAfterTheDeadlineHasPassed) {
@@ -81,6 +113,21 @@
   // end only at a look beyond it, and not much later.
   EXPECT_GE(fakes.clock.Now() - start, 52u);
   EXPECT_LE(fakes.clock.Now() - start, 54u);
+}
+
+// Whichever pin refuses the byte, neither the data lines nor STROBE move.
+TEST_F(WriteParallelTest, ARefusedByteLeavesEveryRegisterUnwritten) {
+  fakes.clock.SetStep(1);
+  for (const std::uint8_t status : {kStatusBusy, kStatusError, kStatusPaperEnd}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    fakes.portIo.ClearLog();
+    fakes.portIo.Set(kStatus, status);
+    const std::uint32_t start = fakes.clock.Now();
+
+    EXPECT_FALSE(link::WriteParallel(PrinterLink(), "A", 1, 50));
+    EXPECT_GT(fakes.clock.Now() - start, 50u);
+    EXPECT_TRUE(Writes().empty());
+  }
 }
 
 TEST_F(WriteParallelTest, DeadlinesSurviveTheTickCountWrapping) {
@@ -105,6 +152,38 @@
 
   EXPECT_FALSE(link::WriteParallel(PrinterLink(), "ABCDE", 5, 20));
   EXPECT_THAT(fakes.portIo.WritesTo(kData), ElementsAreArray({'A', 'B', 'C'}));
+  EXPECT_THAT(StrobedBytes(kData), ElementsAreArray({'A', 'B', 'C'}));
+}
+
+// The limit is each byte's own: waits that stay within it one by one may add
+// up to more than it.
+TEST_F(WriteParallelTest, EveryByteGetsTheWholeTimeLimit) {
+  fakes.clock.SetStep(1);
+  // Before every byte, fifteen passes of three looks find no paper.
+  const std::vector<std::uint8_t> noPaper(15 * 3, kStatusPaperEnd);
+  fakes.portIo.QueueReads(kStatus, noPaper);
+  fakes.portIo.Set(kStatus, kStatusReady);
+  fakes.portIo.onAccess = [noPaper](FakePortIo& port, const PortAccess& access) {
+    if (access.write && access.address == kData) port.QueueReads(kStatus, noPaper);
+  };
+  const std::uint32_t start = fakes.clock.Now();
+
+  EXPECT_TRUE(link::WriteParallel(PrinterLink(), "ABCDE", 5, 50));
+  EXPECT_THAT(StrobedBytes(kData), ElementsAreArray({'A', 'B', 'C', 'D', 'E'}));
+  EXPECT_GT(fakes.clock.Now() - start, 50u);
+}
+
+TEST_F(WriteParallelTest, TheSecondPortIsDrivenThroughItsOwnRegistersOnly) {
+  LinkState().LptBase = link::kLpt2Base;
+  fakes.portIo.Set(kStatus, kStatusBusy);  // the first port's printer
+  fakes.portIo.Set(link::kLpt2Base + 1, kStatusReady);
+
+  EXPECT_TRUE(link::WriteParallel(PrinterLink(), "AB", 2, 0));
+  EXPECT_THAT(StrobedBytes(link::kLpt2Base), ElementsAre('A', 'B'));
+  for (const PortAccess& access : fakes.portIo.Log()) {
+    EXPECT_GE(access.address, link::kLpt2Base);
+    EXPECT_LE(access.address, link::kLpt2Base + 2);
+  }
 }
 
 TEST_F(WriteParallelTest, NegativeCountsWriteNothingAndFail) {
